The tests for randomBetween only require that its smallest and largest values turn up, so a lopsided draw would pass. Please also check that the values of a range come up about equally often, because uneven draws would make window placement visibly biased.

The randomBetween test reduces its draws to two numbers, seenLowest and seenHighest, and compares them with the ends of the range. That pins down the bounds but says nothing about what happens between them. Placement.h promises more: the result is uniform from the smaller bound up to, but not including, the larger one. No comparison on the two extremes can check that promise, because the minimum and maximum discard how often each value occurred.

Take the bounds 0 and 10. A faulty draw that returned only 0 and 9 would leave seenLowest at 0 and seenHighest at 9, so both comparisons would pass although 1 to 8 never appear. If I count each value over 20000 draws instead, that fault gives roughly 10000 for 0 and for 9, and zero for the other eight. All ten counts then fall outside a sensible tolerance. A correct draw gives about 2000 for each value.

I prefer a separate test to another column in the existing data table. The table includes ranges with a single possible value, where an even spread means nothing, and its rows have different widths, so each would need its own expected count. One range of ten values keeps the arithmetic easy to follow. The generator gets a fixed seed, so the result is repeatable from run to run with the same library.

The tolerance needs some care. With 20000 draws and a chance of one in ten, the standard deviation of one count is about 42. Accepting 1700 to 2300 leaves about seven deviations on either side, so a change of seed or of the underlying distribution algorithm should not break the test, while a clear bias still does. Each value must be checked against 0 to 9 before it is used as an index into the counts, otherwise a bounds error would write outside the array. A failure message should name the value and its count, since a bare false would not show which way the draw leans.

@@ -18,6 +18,7 @@
     void roundHalfEven();
     void randomBetween_data();
     void randomBetween();
+    void randomBetweenIsUniform();
     void position_data();
     void position();
     void allFourDirections();
@@ -84,6 +85,24 @@
     QCOMPARE(seenHighest, highest);
 }
 
+void TestPlacement::randomBetweenIsUniform()
+{
+    RandomSource random(4711);
+    int counts[10] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const int value = bimzel::randomBetween(0, 10, random);
+        QVERIFY2(value >= 0 && value <= 9, qPrintable(QString::number(value)));
+        ++counts[value];
+    }
+    // Each of the ten values is due 2000 times with a standard deviation of about 42, so a margin
+    // of 300 lets chance pass and still catches a lopsided draw.
+    for (int value = 0; value < 10; ++value) {
+        const int count = counts[value];
+        QVERIFY2(count >= 1700 && count <= 2300,
+                 qPrintable(QStringLiteral("%1 drawn %2 times").arg(value).arg(count)));
+    }
+}
+
 void TestPlacement::position_data()
 {
     QTest::addColumn<float>("low");
